When a sensor cannot be read or stored during a device's pass, the progress step, the message list line and the report line are written out again at each of the four failure exits in `ReadDevice`. The two refusals made before any read also carry their long message texts inside the loop. This makes the pass hard to follow and lets the exits drift apart. Please have a failed sensor told in one place and keep the refusal reasons out of the loop. Every message, report line, step and the order of the checks must stay as they are.

`ReadDevice` walks the four sensor slots of a device, and it has four ways to give up on a sensor: the slot shares another device's data file, its path comes back empty, the days cannot be stored, or the read itself fails. Each of these exits calls `link.StepAll(3)`, then `link.MessageLine` with the reason, then `link.ReportLine`. The sequence is the same every time, and only the two texts differ.

The repetition matters because the three calls belong together. The 3 is the step that a failed sensor contributes to the overall progress, as opposed to the 1 of a stored sensor, and it stands as a bare number in four places. If someone changes that step, or adds a fifth exit and forgets one of the calls, the progress bar, the message list and the report stop agreeing about the same sensor. The compiler does not notice any of that.

I put the three calls into a small function, `TellSensorFailed`, which takes the link, the message and the report line. The report line has to be a parameter, because the two refusals write "Error in read" while the other two exits write the edition's `readFailedLine`. What surrounds each report stays in the loop: the refusals `continue`, a failed read ends the loop with `break`, and a storage failure sets `notStored`, shows its box and then chooses between the two. Hiding that control flow behind a return value would make the loop harder to read, so I leave it where it is.

The two refusals have more in common than those calls. Both are decided before anything is sent for the sensor, both report "Error in read", and both move on to the next slot. I therefore move their conditions and texts into `WhyNotRead`, which returns the reason or an empty string, and the loop has one refusal exit instead of two. Both reasons contain fixed text, so an empty result can only mean that the sensor may be read. I could keep two branches that each call `TellSensorFailed`, but then the long texts would still sit in the middle of the loop.

The order of the checks needs care. At present the shared file is tested first, so a sensor that both shares a file and has an unusable name gets the sharing message. `WhyNotRead` tests `dataFileOwner` before `path`, which preserves this. One small difference is that `RepFilePath` is now called for a shared sensor too. It only composes a name, and the result is dropped, because `s.dataFile` is still assigned after the refusal exit.

Take a sensor named Room1 on device b whose `dataFileOwner` points at a device named Hall. The present lines step by 3, list `Sensor "Room1" shares its data file with device Hall; it is not read. Device ID =b`, report "Error in read" and continue. Under the new lines `WhyNotRead` returns that same text, `TellSensorFailed` makes the same three calls in the same order, and the loop continues. For a sensor named a/b on device c with no owner and an empty `path`, both versions list `Sensor name not usable as a file name: "a/b" Device ID =c` with the same step and report line.

In the two later exits, `readFailedLine(D.ID)` is now evaluated before the step and the message instead of between the message and the report. It is a const question to the edition that depends only on the ID, and `D` refers to the function's own copy of the device, so the text cannot change in between. In the storage failure, `notStored` is still set before anything is told, and the box still opens after the report line.

The helpers sit in the same unnamed namespace as `ReadDevice`, so other files see no new name, and callers such as `DownloadAllDevices` get the same results. A test should pin down the sequence of step, message and report line for each of the four exits through a scripted `DownloadLink`. It should also include a slot that has both an owner and an unusable name, since that is the one case where swapping the two checks would show.

@@ -280,6 +280,27 @@
 }
 
 namespace {
+// A sensor that was not read or not stored: its step in the progress of all sensors, the reason
+// in the message list and the line of the report.
+void TellSensorFailed(DownloadLink& link, const QString& message, const QString& reportLine) {
+    link.StepAll(3);
+    link.MessageLine(message);
+    link.ReportLine(reportLine);
+}
+
+// Why a sensor's days cannot go into the data file at path; empty when they can.
+QString WhyNotRead(const SensorSlot& s, const QString& deviceId, const QString& path) {
+    // Read into the file of another device's sensor, its days would replace that one's.
+    if (s.dataFileOwner >= 0)
+        return QStringLiteral("Sensor \"%1\" shares its data file with device %2; it is not read. "
+                              "Device ID =%3")
+            .arg(s.Name, deviceTable[s.dataFileOwner].Name, deviceId);
+    if (path.isEmpty())
+        return QStringLiteral("Sensor name not usable as a file name: \"%1\" Device ID =%2")
+            .arg(s.Name, deviceId);
+    return QString();
+}
+
 LoggerDevice ReadDevice(DownloadLink& link, LoggerDevice dev,
                         const std::function<QString(const SensorSlot&)>& locOf) {
     if (link.ExchangeUnderWay()) return dev;
@@ -293,22 +314,10 @@
             if (s.lastDownload.month == s.downloadUntil.month && s.lastDownload.day == s.downloadUntil.day &&
                 s.lastDownload.hour == s.downloadUntil.hour)
                 continue;
-            if (s.dataFileOwner >= 0) {
-                // Read into the file of another device's sensor, its days would replace that one's.
-                link.StepAll(3);
-                link.MessageLine(
-                    QStringLiteral("Sensor \"%1\" shares its data file with device %2; it is not read. "
-                                   "Device ID =%3")
-                        .arg(s.Name, deviceTable[s.dataFileOwner].Name, D.ID));
-                link.ReportLine(QStringLiteral("Error in read"));
-                continue;
-            }
             const QString path = RepFilePath(locOf(s), s.Name, D.ID, j);
-            if (path.isEmpty()) {
-                link.StepAll(3);
-                link.MessageLine(QStringLiteral("Sensor name not usable as a file name: \"%1\" Device ID =%2")
-                                     .arg(s.Name, D.ID));
-                link.ReportLine(QStringLiteral("Error in read"));
+            const QString whyNot = WhyNotRead(s, D.ID, path);
+            if (!whyNot.isEmpty()) {
+                TellSensorFailed(link, whyNot, QStringLiteral("Error in read"));
                 continue;
             }
             s.dataFile = path;
@@ -320,9 +329,7 @@
                 // The days came but cannot be kept: the sensor stays due, and the message says
                 // which file and why, not that the logger could not be reached.
                 s.notStored = true;
-                link.StepAll(3);
-                link.MessageLine(e.message());
-                link.ReportLine(CurrentEdition().readFailedLine(D.ID));
+                TellSensorFailed(link, e.message(), CurrentEdition().readFailedLine(D.ID));
                 MessageDlg(e.message(), BoxKind::Information, btnOK | btnCancel);
                 // Nobody waits on work nobody started: the other sensors go on. A user's read
                 // ends there, as it always did.
@@ -344,9 +351,8 @@
                 s.lastDownload = t;
                 s.downloadUntil = t;
             } else {
-                link.StepAll(3);
-                link.MessageLine(QString::fromUtf16(DeviceFailedLine) + D.ID);
-                link.ReportLine(CurrentEdition().readFailedLine(D.ID));
+                TellSensorFailed(link, QString::fromUtf16(DeviceFailedLine) + D.ID,
+                                 CurrentEdition().readFailedLine(D.ID));
                 break;
             }
         }
